When the picker dialog cannot attach its tree control, it carries on opening as if nothing had failed, and the person gets no usable list and no explanation. It should say that the item list is unavailable and close with a result that callers cannot mistake for a choice.

OnInitDialog calls m_tree.SubclassDlgItem for IDC_PICKER_TREE and drops the BOOL that it returns. The comment above that call says that the image list, the session and the entries all go to the tree's window. If attaching fails, m_tree has no window, yet the function goes on to the buttons and the title as though it had one. The rest of the setup then probably works on a null window handle, and the person faces a dialog that has no entries and gives no reason for it.

The tree is the one control that the dialog cannot do without, so I check only its result. The OK and Cancel buttons are attached for convenience, and a failure there probably still leaves them working as plain dialog controls, so closing the dialog for that would be too strict. On a tree failure I show a message, end the dialog with IDABORT and return before the buttons are attached. IDCANCEL would also be safe for callers, but it would claim that the person cancelled. IDOK is out of the question, because it would look like a finished choice.

The dialog ends before its caption is set, so the message has to say which dialog it is about. I put m_title in front of the text, separated by a blank line, and leave it out when it is empty. The text is a constant in this file, because a new string resource would have to be declared elsewhere. With the title "Choose Query" and no control 5266 in the dialog, the present code ignores the FALSE and goes on to SetWindowText. The new code shows "Choose Query", a blank line and the explanation, and DoModal should then return IDABORT, which is 3. With an empty title, only the explanation appears.

When SubclassDlgItem returns TRUE, the same calls follow in the same order, so a normal opening does not change. A test should pin down the failing case: one message box, a result of IDABORT, and GetID still 0 with an empty GetSelectedName on a fresh dialog. It still has to be checked that EndDialog called during OnInitDialog ends the modal loop here, as it does in standard MFC.

@@ -15,6 +15,11 @@
 // Added to the button width and measured from the right edge, so it includes kEdgeGap: the visible
 // gap between tree and buttons is 16 - 8 = 8 pixels.
 constexpr int kTreeToButtons = 16;
+
+// Shown when the tree control cannot be attached. The dialog's title goes in front of it, since
+// the dialog itself closes before the person has seen it.
+constexpr wchar_t kNoTreeText[] =
+    L"The list of items could not be set up, so no item can be chosen.";
 
 } // namespace
 
@@ -42,7 +47,16 @@
     CDialog::OnInitDialog();
     // The controls are attached first, since the image list, the session and the entries all go to
     // the tree's window. The session must be in place before InitTree.
-    m_tree.SubclassDlgItem(IDC_PICKER_TREE, this);
+    if (!m_tree.SubclassDlgItem(IDC_PICKER_TREE, this)) {
+        // Without the tree there is nothing to choose from. IDABORT keeps this apart from a cancel
+        // by the person, and a caller that waits for IDOK does not take it for a choice.
+        CString message = kNoTreeText;
+        if (!m_title.IsEmpty())
+            message = m_title + L"\n\n" + kNoTreeText;
+        AfxMessageBox(message.GetString(), MB_OK | MB_ICONERROR);
+        EndDialog(IDABORT);
+        return TRUE;
+    }
     m_ok.SubclassDlgItem(IDOK, this);
     m_cancel.SubclassDlgItem(IDCANCEL, this);
     SetWindowText(m_title);
